Descargar asks the server for a newer registry archive by sending the date of the unpacked file, which today is the local time at which unpacking finished. An archive published while a long download is running is older than that date, so the next call can be told that nothing changed and the registry stays out of date. A fast local clock has the same effect.

When the server announces a valid, non-future date for the archive, the unpacked registry file should carry that date, so the next request compares the server's own dates. Without a usable date, downloading should work as it does now.

The conditional request rests on one value. When the unpacked file exists, Descargar builds `fecha` as `fechaHttp(modificado(filename))` and sends it as If-Modified-Since. Nothing in `descomprimir` or `ArchivoNuevo::guardar` chooses that date: the file is written, closed, flushed with `archivos::asentar` and put in place with `archivos::colocar`. Its date is therefore the local time of its last write.

That time answers the wrong question. The server needs to know which archive I hold, and I tell it when I finished unpacking one. The two moments are far apart whenever the transfer is slow, and the settings allow a whole download to take up to four hours. Anything published in that gap is newer than my copy but older than the date I send.

An example shows it. The server offers an archive dated Tue, 20 Oct 2015 09:00:00 GMT, and I start fetching it on the 21st at 07:27:50. At 07:28:00 a new archive replaces it on the server, and my unpacking ends at 07:31:05. Under the present lines the next call sends "Wed, 21 Oct 2015 07:31:05 GMT". The new archive is dated 07:28:00, so the server answers 304, and it keeps doing so until yet another archive appears. With the server's date on the file, the next call sends "Tue, 20 Oct 2015 09:00:00 GMT" and receives the new archive.

A local clock that runs ahead produces the same miss without any slow transfer, because the date sent is ahead of the server's idea of now. There is also a cost in the other direction. A server that compares the date for equality never matches a local write time, so it sends the whole archive every time. Sending back exactly what it announced settles that case too.

One alternative is to remember the time at which the request starts and use that instead. It closes the gap during the transfer, but it still mixes two clocks. Another is to store the Last-Modified text in a small file beside the registry. That adds a file which can get out of step with the one it describes, and users who move or delete the registry would have to know about it. The modification time already travels with the file and is already what gets sent, so I put the right value there.

To do that I need the reverse of `fechaHttp`. The new `leerFechaHttp` takes the numbers with `sscanf`, looks the month up among the same English names, and converts with `timegm`. The day and month names move out of `fechaHttp` so that both functions share them, and its output does not change. I prefer this to `strptime`, which follows the locale in the same way as the `strftime` that `fechaHttp` already avoids.

The validity check is a round trip: the parsed moment counts only if `fechaHttp` writes the same text back. For "Sat, 31 Feb 2015 10:00:00 GMT", `timegm` silently carries the date over to 3 March, `fechaHttp` gives "Tue, 03 Mar 2015 10:00:00 GMT", and the texts differ, so there is no value. The same comparison refuses a wrong weekday, a missing "GMT" and trailing text, without a separate rule for each. A missing header arrives as an empty string, for which `sscanf` does not report six fields. The older HTTP date forms are refused as well, and such an answer simply falls back to the present behaviour.

A well-formed date can still be unusable, so `fechaDelServidor` adds two limits. A date later than the local clock is dropped, because if the server announced 2100 by mistake and later corrected itself, the file could hold back every archive until then. If it is my own clock that is behind, a good date is refused, but the file then keeps its earlier local time and the likely cost is one more download rather than a missed registry. Dates at or before the start of 1970 are dropped too, since a zero usually stands for an unset time. Both comparisons are made on `time_t`, so a year such as 9999 never reaches the finer-grained file clock, where it could overflow.

The moment at which the date is set matters. It has to come after `mSalida.close()`, since the close flushes the stream's buffer and that write would date the file anew. It also has to come before `archivos::colocar`, so that the registry never appears under its final name with the wrong date. `guardar` therefore takes an optional date and applies it between the check on the close and the call to `asentar`. If an exception interrupts the unpacking, `guardar` is not reached, and the old registry keeps both its content and its date.

If the filesystem refuses to set a date, I ignore the error in `fechar`. By then the content is complete and correct, and failing the whole operation over its date would throw away a good download. The file simply keeps its time of writing, which is what happens today.

The date is read in `empezar`, beside the existing use of the Content-Length header. That lambda receives the status and headers of the final answer and rejects any status other than 200 first, so an error page can never supply a date. It runs before `descarga` is created, so `publicado` is already set when unpacking starts. The value then goes through `descomprimir`, which gains an optional last parameter, to `salida.guardar`. The archive itself is stored without a date argument and keeps its local time, because its date is not the one sent to the server.

Someone who looks at the registry file will notice that its modification time can now be older than the moment it was downloaded. The text in `fecha` follows it, and that is probably also what gets printed when the server answers 304. I still have to check that no other part of the program uses the file's time to tell when the last download ran. Files left by earlier runs need no conversion: their local date is sent once more as before, and the next successful download that brings a usable date replaces it.

A test should serve a small archive with a fixed Last-Modified in the past, call Descargar, and check that the file's time equals that date to the second. A second call should then send exactly the same text in If-Modified-Since. This pins both conversions and the order inside `guardar`, since a date set before the close would be overwritten.

Further cases should cover the fallback: no Last-Modified at all, the impossible 31 February, a mismatched weekday, and a date in the next century. In each of them the call should still return 200 and leave a file with a recent local time. A last case should send a usable date along with a damaged archive, and check that the existing registry keeps its content and its old date.

@@ -8,9 +8,11 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -25,21 +27,68 @@
 
 constexpr std::size_t kBloque = 102400;
 
+// The names of an HTTP date, spelled out because strftime and strptime would follow the locale. tm
+// counts weekdays from Sunday and months from January, both from 0, and years from 1900: 3, 9 and
+// 115 give "Wed", "Oct" and 2015.
+constexpr std::array<const char*, 7> kDias = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<const char*, 12> kMeses = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 /// @p t as the fixed HTTP date of RFC 7231 ("Wed, 21 Oct 2015 07:28:00 GMT"), whatever the locale.
 std::string fechaHttp(std::time_t t)
 {
-    // The names are spelled out because strftime would follow the locale. tm counts weekdays from
-    // Sunday and months from January, both from 0, and years from 1900: 3, 9 and 115 give "Wed",
-    // "Oct" and 2015.
-    static constexpr std::array<const char*, 7> dias = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static constexpr std::array<const char*, 12> meses = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     std::tm utc{};
     gmtime_r(&t, &utc);
     char texto[64];
-    std::snprintf(texto, sizeof texto, "%s, %02d %s %04d %02d:%02d:%02d GMT", dias.at(utc.tm_wday), utc.tm_mday,
-                  meses.at(utc.tm_mon), utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    std::snprintf(texto, sizeof texto, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDias.at(utc.tm_wday), utc.tm_mday,
+                  kMeses.at(utc.tm_mon), utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
     return texto;
+}
+
+/// The moment named by @p texto, an HTTP date as fechaHttp() writes it; no value for any other text.
+std::optional<std::time_t> leerFechaHttp(const std::string& texto)
+{
+    std::tm utc{};
+    char mes[4] = "";
+    // The weekday is read past: the comparison below checks it.
+    if (std::sscanf(texto.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d", &utc.tm_mday, mes, &utc.tm_year, &utc.tm_hour,
+                    &utc.tm_min, &utc.tm_sec)
+        != 6)
+        return std::nullopt;
+    const auto nombre = std::find(kMeses.begin(), kMeses.end(), std::string_view(mes));
+    if (nombre == kMeses.end())
+        return std::nullopt;
+    utc.tm_mon = static_cast<int>(nombre - kMeses.begin());
+    utc.tm_year -= 1900;
+    const std::time_t t = timegm(&utc);
+    // timegm carries impossible values over (31 Feb becomes 3 Mar), so the date counts only if
+    // writing it again gives the same text.
+    if (fechaHttp(t) != texto)
+        return std::nullopt;
+    return t;
+}
+
+/// The date the server gives the file it sends (Last-Modified), or no value when it gives none or
+/// one that cannot be used.
+std::optional<std::time_t> fechaDelServidor(const http::Response& cabeza)
+{
+    const auto fecha = leerFechaHttp(cabeza.header("Last-Modified"));
+    // A date still to come could make the server answer "not modified" to every request until then.
+    // Zero usually stands for a time that was never set. These limits also keep the date within the
+    // range of the file clock.
+    if (!fecha || *fecha <= 0 || *fecha > std::time(nullptr))
+        return std::nullopt;
+    return fecha;
+}
+
+/// Gives @p archivo the modification date @p t, the one modificado() reads back.
+void fechar(const std::string& archivo, std::time_t t)
+{
+    const std::chrono::sys_seconds momento{std::chrono::seconds{t}};
+    // Where the date cannot be set the file keeps the time of its writing: its content is good, and
+    // not worth losing for that.
+    std::error_code ec;
+    fs::last_write_time(archivos::rutaUtf8(archivo), std::chrono::file_clock::from_sys(momento), ec);
 }
 
 std::time_t modificado(const std::string& archivo)
@@ -93,13 +142,18 @@
         if (!mSalida.write(datos, static_cast<std::streamsize>(largo)))
             throw archivos::errorDeArchivo(errno, mTemporal);
     }
-    void guardar()
+    /// With @p fecha the file gets that modification date; without it, the time of its writing stays.
+    void guardar(std::optional<std::time_t> fecha = std::nullopt)
     {
         // Closing flushes the stream's buffer, so a full disk may show up only here and not in
         // escribir(). The check must come before the file takes its final name.
         mSalida.close();
         if (mSalida.fail())
             throw archivos::errorDeArchivo(errno, mTemporal);
+        // After the last write, which would date the file anew, and before the final name, so that
+        // the file is never found there with another date.
+        if (fecha)
+            fechar(mTemporal, *fecha);
         archivos::asentar(mTemporal); // on disk before it takes its name
         archivos::colocar(mTemporal, mDestino);
         // Cleared last: if a step above throws, the name is still set and the destructor removes
@@ -200,8 +254,9 @@
     return ValueError(que + ": " + zip_error_strerror(error));
 }
 
-/// Unpacks the archive's one file member into @p destino (through a temporary file).
-void descomprimir(const std::string& archivo, const std::string& destino)
+/// Unpacks the archive's one file member into @p destino (through a temporary file), which takes
+/// the date @p fecha when there is one.
+void descomprimir(const std::string& archivo, const std::string& destino, std::optional<std::time_t> fecha)
 {
     int codigo = 0;
     // ZIP_CHECKCONS makes libzip compare the archive's internal records, so an inconsistent file
@@ -252,7 +307,7 @@
             limiteSuperado("El padrón descomprimido");
         salida.escribir(bloque.data(), static_cast<std::size_t>(leidos));
     }
-    salida.guardar();
+    salida.guardar(fecha);
 }
 
 } // namespace
@@ -278,9 +333,10 @@
         http::Request pedido{"GET", url, {}, {}};
         std::string fecha;
         std::error_code ec;
-        // The date sent is that of the unpacked file, not of the .zip. With the error_code form, a
-        // path that can't be examined counts as missing and the request goes out without a
-        // condition.
+        // The date sent is that of the unpacked file, not of the .zip: the date the server gave the
+        // archive it came from, or the time of its writing when the server gave no usable one. With
+        // the error_code form, a path that can't be examined counts as missing and the request goes
+        // out without a condition.
         if (fs::exists(archivos::rutaUtf8(filename), ec)) {
             fecha = fechaHttp(modificado(filename));
             pedido.headers.emplace_back("If-Modified-Since", fecha);
@@ -291,9 +347,13 @@
         // run.
         std::optional<Descarga> descarga;
         const std::string archivo = filename + ".zip";
+        // The server's date of this very archive. The local time would not do: an archive published
+        // while this one is still arriving would be older than that, and never asked for.
+        std::optional<std::time_t> publicado;
         const auto empezar = [&](const http::Response& cabeza) {
             if (cabeza.status != 200)
                 throw errorHttp(cabeza.status);
+            publicado = fechaDelServidor(cabeza);
             descarga.emplace(archivo, cabeza.header("Content-Length"));
         };
         const auto respuesta = http::stream(
@@ -313,7 +373,7 @@
             empezar(respuesta);
         // Unpacking reads the archive under its final name, which it has only after terminar().
         descarga->terminar();
-        descomprimir(archivo, filename);
+        descomprimir(archivo, filename, publicado);
         return 200;
     });
 }
